The receipt layout can ask for two copies of a payment receipt by carrying "(BC)" in its title line, but it cannot ask for any other number. A library that needs three receipts per payment has to retype the copies field each time. Let the title line also carry a count, written as "(BC3)" for three, with any count from 1 to 99. The payment dialog should then propose that number, and the operator can still change it. "(BC)" keeps meaning two, and a title without a usable marker keeps proposing one.

When the payment dialog opens, InitDialog puts "1" into the copies field. If the file named by CFinesPanel::kReceiptLayout exists, it shows the field and looks at the layout's title line. If that line contains kTwoCopiesMarker, which is "(BC)", the field becomes "2". There is no other outcome, so the layout has a yes-or-no choice between one copy and two.

The cause is that the marker is a fixed string and the proposed number is a literal beside the test for it. A title such as "Fine receipt (BC3)" does not contain "(BC)", because a digit stands where the closing bracket is expected. Find therefore answers -1 and the field stays at "1". Someone who wants three receipts can only get them by typing over the proposal on each payment.

The title line is the right place for this setting. It already decides the proposal, it is already read when the dialog opens, and it belongs to the installed layout, so the choice applies to whoever takes the payment. A separate configuration value would give the same number a second source, and I would then have to decide which of the two wins.

The notation should stay close to the existing one. A count between the letters and the closing bracket gives "(BC3)", which reads as a variant of "(BC)" and needs no new vocabulary. Repeating "(BC)" to raise the count would also be possible, but a title that happens to hold the marker twice proposes two copies today and would suddenly propose more.

Compatibility comes first. Any title that contains "(BC)" proposes two copies now, whatever else stands in it, and that has to stay so. I therefore look for the plain marker before anything else and return 2 at once. Only titles without it reach the new search, and those all propose one copy today, so no layout that already asks for two changes its meaning.

The search for a counted marker goes through each occurrence of "(BC" in the title. For each one it takes the text up to the next closing bracket and checks whether that text is a usable count. If it is not, the search moves on to the next occurrence instead of giving up. A title like "Desk (BCD) receipt (BC4)" therefore proposes four, because the bracketed "BCD" is merely skipped.

What counts as usable follows from the field itself. The copies item in the template is an ES_NUMBER edit with nLimit set to 2, so the operator can type at most two digits. A proposal should not hold a number that the operator could not enter, so a marker may have at most two digits, which makes 99 the highest count. I want the template limit and the marker check to share one constant, kCopiesDigits, so that they cannot drift apart.

The digits are checked with CText::IsDigit before they are converted. AsInt alone would be too forgiving, because it skips leading blanks and stops at the first character that does not belong to the number, so "3x" would read as 3. With the check in front, "(BC3x)" and "(BC 3)" are both ignored. A leading zero is harmless: "(BC03)" gives 3, and the field shows "3" because the number is written back through FromInt.

Zero needs a decision. "(BC0)" passes the digit check, but I do not want a layout to propose that nothing is printed. That would be a new behaviour with its own consequences for the payment, and a mistyped marker could trigger it unnoticed. A count of zero is therefore treated like any other unusable marker, and the proposal falls back to one.

Here are two titles worked through. For "Fine receipt (BC3)" the present lines find no "(BC)" and leave "1" in the field. With the new lines the plain marker is still not found, the counted search extracts "3", and the field shows "3". For "Fine receipt (BC100)" the field shows "1" under the present lines and also under the new ones, because "100" has three digits and is refused.

Failure to read the layout needs no extra handling. LayoutTitleLine answers an empty line when the file cannot be read, and an empty line contains neither form of marker, so CopiesFromTitle returns kDefaultCopies. A title that ends in the middle of a marker, such as "Receipt (BC3", has no closing bracket after the letters. The search stops there and also proposes one copy.

In InitDialog the initial "1" stays, because OnOK reads the field even when it is hidden, as the comment there says. I write it through the same small helper that writes the layout's count, so the default number exists in one place. When the layout exists, the field is then set from the title in every case, and a title without a marker simply sets it to one again.

Nothing changes for the fines panel. It hands dlg.GetCopies() to its Pay function along with the amount and the method, and it receives a number exactly as before. That number can now come from a proposal above two, but an operator can already type such a number today. How the printing component handles larger counts is probably settled for that reason, though it is worth confirming once with a real layout.

A test should place a layout with a chosen title line, open the dialog and read the copies field. The important cases are "(BC)" giving 2, "(BC3)" giving 3, "(BC99)" giving 99, and a title without a marker giving 1. Beside them belong the refused forms "(BC0)", "(BC100)" and "(BCx)", each giving 1. One title that holds both "(BC3)" and "(BC)" should give 2, since that pins the precedence that protects existing layouts.

@@ -1,9 +1,10 @@
 /*
  * Takes one payment against the debt in m_dblOwing, which the caller sets before running the
- * dialog. InitDialog proposes the full debt and a receipt count that depends on the receipt
- * layout. OnOK reads the controls into the members, checks the amount and either reports the
- * problem and stays open or marks the payment accepted. The copy count is kept as text and turned
- * into a number by GetCopies.
+ * dialog. InitDialog proposes the full debt and a receipt count taken from the title line of the
+ * receipt layout: 2 for the marker "(BC)", the count itself for a marker such as "(BC3)", and 1
+ * when the title holds no usable marker or there is no layout. OnOK reads the controls into the
+ * members, checks the amount and either reports the problem and stays open or marks the payment
+ * accepted. The copy count is kept as text and turned into a number by GetCopies.
  */
 #include "dialogs/PaymentDlg.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Digits the copies field takes. A count in the receipt layout's title line may have no more, so
+// the dialog never proposes a number that the operator could not type.
+constexpr int kCopiesDigits = 2;
 
 const DLGITEM s_aItems5713[] = {
     {.nID = CPaymentDlg::IDC_AMOUNT, .nKind = DLG_CURRENCYEDIT, .pszText = "Payment amount",
@@ -26,7 +31,7 @@
     {.nID = CPaymentDlg::IDC_COPIES_LABEL, .nKind = DLG_STATIC, .pszText = "Copies",
      .pszTip = "The number of copies of reciepts for this payment"},
     {.nID = CPaymentDlg::IDC_COPIES, .nKind = DLG_EDIT, .pszTip = "The number of copies of reciepts for this payment",
-     .dwStyle = ES_NUMBER | WS_TABSTOP, .nLimit = 2},
+     .dwStyle = ES_NUMBER | WS_TABSTOP, .nLimit = kCopiesDigits},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "&OK", .pszTip = "Accept the payment amount",
      .dwStyle = BS_DEFPUSHBUTTON | WS_TABSTOP},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel the payment", .dwStyle = WS_TABSTOP},
@@ -42,6 +47,14 @@
 
 // The receipt layout's title line asks for two copies with this marker.
 constexpr const char* kTwoCopiesMarker = "(BC)";
+constexpr int kTwoCopies = 2;
+
+// It asks for another number with the count before the closing bracket: "(BC3)" for three copies.
+constexpr const char* kCountedMarkerStart = "(BC";
+constexpr char kCountedMarkerEnd = ')';
+
+// Proposed when the title asks for nothing, or when there is no layout.
+constexpr int kDefaultCopies = 1;
 
 // The first line of the receipt layout; empty when it cannot be read.
 CText LayoutTitleLine()
@@ -66,6 +79,50 @@
     return strLine;
 }
 
+// The count written in a counted marker, or 0 when the text is not a usable one: it must be
+// digits only, no more of them than the copies field takes, and at least 1.
+int CountInMarker(const CText& strCount)
+{
+    // Checked before the conversion, because AsInt would read "3x" as 3.
+    if (!strCount.IsDigit() || strCount.GetLength() > kCopiesDigits)
+        return 0;
+    return strCount.AsInt();
+}
+
+// The number of copies a layout's title line asks for: "Receipt (BC)" gives 2, "Receipt (BC3)"
+// gives 3, and "Receipt", "Receipt (BC0)" and "Receipt (BC100)" give 1.
+int CopiesFromTitle(const CText& strTitle)
+{
+    // Looked for first, so a title with the plain marker asks for two copies whatever else it
+    // holds.
+    if (strTitle.Find(kTwoCopiesMarker) >= 0)
+        return kTwoCopies;
+
+    const int nStartLength = CText(kCountedMarkerStart).GetLength();
+    int nStart = strTitle.Find(kCountedMarkerStart);
+    while (nStart >= 0)
+    {
+        const int nFirst = nStart + nStartLength;
+        const int nEnd = strTitle.Find(kCountedMarkerEnd, nFirst);
+        if (nEnd < 0)
+            break; // no closing bracket for this marker, so none for a later one
+        const int nCopies = CountInMarker(strTitle.Mid(nFirst, nEnd - nFirst));
+        if (nCopies > 0)
+            return nCopies;
+        // Other text in brackets that begins with the same letters; a marker may still follow.
+        nStart = strTitle.Find(kCountedMarkerStart, nFirst);
+    }
+    return kDefaultCopies;
+}
+
+// A copy count as the copies field shows it.
+CText CopiesText(int nCopies)
+{
+    CText strCopies;
+    strCopies.FromInt(nCopies);
+    return strCopies;
+}
+
 } // namespace
 
 CPaymentDlg::CPaymentDlg(CWnd* pParent) : CQorDlg(IDD, pParent) {}
@@ -97,13 +154,13 @@
     (void)m_cbPayMethod.Fill();
     // Set even when the field is hidden below: OnOK reads it either way, so without a layout the
     // count is 1.
-    m_editCopies.SetWindowText("1");
+    m_editCopies.SetWindowText(CopiesText(kDefaultCopies).c_str());
     if (CQorFile::Exists(CFinesPanel::kReceiptLayout))
     {
         m_stCopies.ShowWindow(SW_SHOW);
         m_editCopies.ShowWindow(SW_SHOW);
-        if (LayoutTitleLine().Find(kTwoCopiesMarker) >= 0)
-            m_editCopies.SetWindowText("2");
+        // Only a proposal: the operator can type another number before OK.
+        m_editCopies.SetWindowText(CopiesText(CopiesFromTitle(LayoutTitleLine())).c_str());
     }
     else
     {
